readInput chooses the reader from the first non-blank byte. A DIMACS formula or ground program saved with a UTF-8 byte order mark therefore goes to the numeric reader because of the mark, and a good file is not read as what it is. UTF-16 text and files still compressed with gzip or xz take the same path, so the user gets no hint of the real mistake.

Accept input that starts with a UTF-8 mark as if the mark were absent. For UTF-16, gzip and xz input, stop with a parsing error that names the problem, before the banner is printed. Ordinary input must behave as before.

readInput extracts one char from std::cin, and that char alone decides what happens next. 'c' and 'p' lead to the DIMACS reader, and every other value falls into the else branch, where GringoNumericFormat is constructed. Nothing between the extraction and that branch asks whether the byte could begin either format. The only checks are for a failed extraction, which is reported as "Unexpected symbol." or "The input is empty."

That is too little when a file carries bytes in front of its text. Editors and shells on some systems write the UTF-8 byte order mark, 0xEF 0xBB 0xBF, at the start of a file. The mark is not white space, so >> does not skip it and 0xEF becomes the first symbol. The user sees a correct file, and the program sees something that is neither 'c' nor 'p'.

Take the input EF BB BF followed by "p cnf 1 1" and one clause. Under the present lines first is 0xEF, it is put back, and the numeric reader gets a formula that was meant for Dimacs. That reader probably rejects the byte with an error about a number, which says nothing about the mark. Under the new lines the three bytes are consumed, the next symbol is 'p', only 'p' is put back, and the DIMACS branch is taken.

The second group is input that cannot be read at all but is easy to recognise. UTF-16 text with a mark starts with FF FE or FE FF, a gzip file with 1F 8B, and an xz file with FD 37. Formulas are often distributed compressed, so passing the archive straight to the program is a likely slip. For the start 1F 8B, the present code prints the banner, unless it is deferred, and then hands the bytes to the numeric reader. The new code stops with "The input is compressed with gzip; decompress it first."

I accept the UTF-8 mark but refuse the others because only the first case leaves text that the readers can use. Once the three bytes are gone, the stream is exactly what it would be without them. Converting UTF-16 or decompressing would need a filter between std::cin and both readers, and a decompression library as well. That is far more than this function should take on, and a message that names the remedy is enough.

The alternative that the code suggests most directly is to reject every first byte that is not 'c', 'p' or a digit. I decide against it, because the numeric reader probably already has its own wording for a bad first symbol, and replacing that wording for all malformed input is not what is needed here. A small table of byte pairs touches only the starts that I can name with confidence. I leave bzip2 out because its files begin with ordinary letters, so a two-byte test could blame compression for what is really a text file.

How the second byte is examined matters, since the reader still depends on std::cin.putback(first). A stream guarantees little about putting back more than one character, so I use peek and consume nothing while the kind of input is undecided. I also peek only after a first byte that stands in the table or begins the UTF-8 mark. For a normal program or formula the sequence of stream operations is therefore the same as now: one extraction, then one putback.

The incomplete marks need a decision. If 0xEF is not followed by 0xBB, nothing more has been consumed, so the byte is returned and goes to the numeric reader as it does today. A peek at the end of the file sets eofbit, but putback clears that bit first since C++11, so a file holding the single byte 0xEF also keeps its present path. If EF BB is followed by anything but BF, two bytes are already gone and cannot safely be restored. I report "Unexpected symbol." there, a text the function already uses.

After a full mark the program looks for a symbol again, and the same checks for failure must apply. A file that holds only the mark, or the mark and some blanks, should be reported as "The input is empty.", whereas today its first symbol is 0xEF and it counts as non-empty. I therefore move the extraction and its two errors into readSymbol, which both attempts call. A second mark directly after the first gets no special treatment, because such a file is damaged.

The order of effects in readInput is worth keeping explicit. All the new checks run before onStartingParsing is called and before any greetings, so a rejected file leaves only the error line and nothing on standard output. This follows how empty input already behaves. errorDuringParsing does not return. The fuzz target also calls readInput, and the fatal hook that such targets may set throws instead of ending the process, so the helpers must hold nothing that needs releasing. They keep only local values.

Signedness is the one trap in the comparisons. first is a plain char, which may be signed, so 0xEF would compare as a negative number against the table. I convert it to unsigned char once, before any comparison. peek and get return the byte as a non-negative int, or a negative value at the end of the file, so comparing them with an unsigned char is sound and the end of the file never matches.

Tests should feed a small formula and a small ground program both with and without the UTF-8 mark, and expect the same output from each pair. The mark alone should give the empty-input error, and EF BB followed by a digit should give "Unexpected symbol." For each of the four byte pairs, a test should check the message and that standard output stays empty. A lone 0xEF is worth one case too, to fix that it still reaches the numeric reader.

@@ -1,6 +1,8 @@
 /*
  * Takes a run from standard input to a printed verdict. The options are stored first, readInput
  * then fills the engine, and solve works on what was read, so the calls must come in that order.
+ * readInput chooses the reader by the first symbol, which it looks for behind a UTF-8 byte order
+ * mark, and refuses UTF-16 and compressed input before anything is printed.
  * solve tries its modes in a fixed order, and the two printing modes end the run early.
  * enumerateModels counts answer sets in numberOfModels, which solve reads afterwards to tell a
  * program without any from an enumeration that ran out.
@@ -19,6 +21,77 @@
 #include "outputBuilders/MultiOutputBuilder.h"
 #include "util/ErrorMessage.h"
 #include "util/Options.h"
+
+namespace {
+
+// Two bytes that open a kind of file neither reader can read, and the error that names it.
+struct ForeignStart
+{
+    unsigned char first;
+    unsigned char second;
+    const char* message;
+};
+
+// No first byte here is a blank, a digit, 'c' or 'p', so no formula or program starts with one.
+const ForeignStart FOREIGN_STARTS[] = {
+    {0xFF, 0xFE, "The input is UTF-16 text; convert it to UTF-8."},
+    {0xFE, 0xFF, "The input is UTF-16 text; convert it to UTF-8."},
+    {0x1F, 0x8B, "The input is compressed with gzip; decompress it first."},
+    {0xFD, 0x37, "The input is compressed with xz; decompress it first."},
+};
+
+// The byte order mark that some editors write in front of UTF-8 text.
+const unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Extraction with >> skips white space, so input made of blanks alone reaches the end of the file
+// and is reported as empty.
+char readSymbol()
+{
+    char symbol = 0;
+    std::cin >> symbol;
+    if (std::cin.fail()) {
+        if (!std::cin.eof())
+            ErrorMessage::errorDuringParsing("Unexpected symbol.");
+        ErrorMessage::errorDuringParsing("The input is empty.");
+    }
+    return symbol;
+}
+
+// The second byte is only peeked at, and only after a first byte of the table, so that the caller
+// can still put the first one back.
+void rejectForeignInput(unsigned char first)
+{
+    for (const ForeignStart& start : FOREIGN_STARTS) {
+        if (first == start.first && std::cin.peek() == start.second)
+            ErrorMessage::errorDuringParsing(start.message);
+    }
+}
+
+// Called once the first byte of the mark has been read. False, with nothing more consumed, when
+// the second does not follow; after the second there is no way back, so a wrong third is an error.
+bool skipRestOfUtf8Mark()
+{
+    if (std::cin.peek() != UTF8_MARK[1])
+        return false;
+    std::cin.get();
+    if (std::cin.get() != UTF8_MARK[2])
+        ErrorMessage::errorDuringParsing("Unexpected symbol.");
+    return true;
+}
+
+// The symbol that chooses the reader: the first one that is neither blank nor part of a mark.
+char readFirstSymbol()
+{
+    const char first = readSymbol();
+    // A plain char may be signed, and the bytes compared here are above 127.
+    const unsigned char byte = static_cast<unsigned char>(first);
+    rejectForeignInput(byte);
+    if (byte == UTF8_MARK[0] && skipRestOfUtf8Mark())
+        return readSymbol();
+    return first;
+}
+
+}
 
 DorvFacade* dorvFacadePointer = nullptr;
 
@@ -78,15 +151,9 @@
 
 void DorvFacade::readInput()
 {
-    // Extraction with >> skips white space, so input made of blanks alone reaches the end of the
-    // file and is reported as empty.
-    char first = 0;
-    std::cin >> first;
-    if (std::cin.fail()) {
-        if (!std::cin.eof())
-            ErrorMessage::errorDuringParsing("Unexpected symbol.");
-        ErrorMessage::errorDuringParsing("The input is empty.");
-    }
+    // Empty input and input of a foreign kind end the run in this call, before the heuristic is
+    // told of the parsing and before the banner.
+    const char first = readFirstSymbol();
     solver.getChoiceHeuristic()->onStartingParsing();
     std::cin.putback(first);
 
@@ -105,6 +172,7 @@
     else {
         if (!greetingsAfterReading)
             solver.getOutputBuilder()->greetings();
+        // Every first symbol other than 'c' and 'p' comes here, also one that starts no program.
         GringoNumericFormat reader(solver);
         reader.parse();
     }
